The drawing tests never exercise connections. They check whether a class answers `IConnectionSites` and `IConnector`, but not where a site lies, whether a registration is told of a change, or whether a glued connector end follows its shape. A regression there would leave connectors hanging in the air on a slide with every test still green.

Please cover the sites of a plain rectangle, straight and turned, and those a geometry source supplies. Also cover registration and its end, gluing and ungluing a connector's ends, and the rule that a cloned connector starts unglued.

The faces test asks each class whether it answers `IConnectionSites` and compares the shape type a new object reports. That shows that the interface can be reached and says nothing about what it answers. A shape could return every site at the origin, or a connector could ignore its shapes completely, and these checks would still hold.

The contract itself is precise enough to test. The interface documentation gives rectangle-like shapes four sites in slide points: 0 left, 1 right, 2 top and 3 bottom, each in the middle of a side. It also says that the same advise on the same site gets the same token again, that shapes call the advise when a registered site moves or is gone, and that a cloned connector has its ends unglued. I take my expectations from those sentences and not from guesses about the implementation.

I split the work into two new tests, because two parties are involved. One test looks at the shape side with a recording advise in the connector's place. The other uses a real connector and looks only at its ends. If a connector stops following, the first test shows whether the shape failed to report or the connector failed to react.

For the shape side I use a type 1 shape with bounds (0, 0, 100, 50). Its sites should be (0, 25), (100, 25), (50, 0) and (50, 50). After `SetRotation(90)` the centre stays at (50, 25). Rotation is clockwise with y pointing down, so the right site goes to (50, 75), the left to (50, -25), the top to (75, 25) and the bottom to (25, 25). All four differ from one another, so a wrong order or a wrong direction of rotation shows up at once.

The recording advise follows the pattern of `RecordingSink`: the test owns it, and `AddRef` and `Release` return a constant. It keeps the tokens in a `std::set` and not in a list of calls. The documentation promises that a registration is told, but it does not say how many times per change, and a test that counted calls would fix something nobody has promised.

The end of a registration needs care as well. After `BreakConnection` on the left token, a move of the box must reach the right token only. I clear both recorded sets after the break, because the wording leaves open whether breaking a registration also calls `OnSiteGone`. The remaining token must then arrive in `gone` when the shape dies. For that reason the shape and its `IConnectionSites` reference live in an inner block, while the advise is declared outside it and outlives both.

For the connector side, two boxes at (0, 0, 100, 50) and (300, 0, 400, 50) are joined from the right side of the first to the left side of the second. The connector's bounds already run from (100, 25) to (300, 25). The documentation does not say whether `Connect` itself moves an end, so starting with both ends on their sites avoids relying on that. The first real assertion about position comes after a shape has moved.

Moving the first box to (0, 100, 100, 150) should take the start to (100, 125) and leave the other end at (300, 25). A quarter turn then moves the right site about the centre (50, 125) to (50, 175), and the start should go with it. Checking the far end after the move matters too, since a connector that shifted as a whole would satisfy the first assertion alone.

There are two ways to unglue an end, and I want both. `SetEndPoint` is documented as moving an end and ungluing it, so afterwards the start must report a count of 0 and a negative site, while the end still reports 1. `Disconnect` is the direct way. In both cases the decisive check is that a later move of the shape leaves the point where it is, because a count of 0 with a registration still active would be a fault that the count alone hides.

The geometry source in the tests returns an outline and a handle but leaves `sites` empty, so nothing shows that a source's sites reach the drawing. I give it the three corners, with the apex first. With adjust value 5400 in a frame 100 wide, the current source yields no sites at all, while the extended one yields (25, 0), (100, 100) and (0, 100). The right place to check this is directly after the handle has moved the apex, because the apex site then has to follow the adjust value while the base corner stays put. I assume that `GetCount` reports the number of sites the source built. The comments on `Geometry` and `IGeometrySource` support that, since they describe sites as something an engine delivers.

The clone test ends by checking the shape type of the copied member. I add a glued connector there: its copy must report 0 for the glued end while the original still reports 1. Moving the box then takes the original's start to (100, 125) and leaves the copy's at (100, 25). That proves the independence by behaviour and not only by what the copy reports about itself. In the faces test, a new connector should report no glued shape and a negative site at both ends, which gives the other tests a known starting state.

Several tests need the same few calls, so small helpers next to the existing ones make sense. `Glue` performs the documented sequence: it registers the connector's advise at the site and hands the resulting token to `Connect`. The position helpers start from (-9999, -9999), so a call that writes nothing cannot pass for an answer. The helper for the glued site starts from 0 for the same reason, since an unglued end must come back negative. Positions are compared within 0.01, because a turn goes through trigonometric functions.

Ownership deserves attention at the end of each test. Sites hold a reference on the advise, and a connector may well hold something on its shapes in return. I therefore disconnect every glued end before a test finishes, so that the tests do not depend on how the library resolves such a cycle.

I leave out a few neighbouring questions. Routing is independent of gluing, and flipped shapes raise the question of which side keeps index 0, which the documentation does not settle. The comment at the top of the file lists what the tests cover, so connectors belong in that list, and `<set>` has to be included for the recorded tokens.

@@ -1,7 +1,8 @@
 /*
  * Checks drawings from the outside, through the interfaces they answer: where a point hits, which
- * callbacks reach the sink and in what order, how a group orders and scales its members, and what
- * a free form or a clone holds. The attribute set a drawing hands out is its live one, so values
+ * callbacks reach the sink and in what order, how a group orders and scales its members, how a
+ * connector follows the shapes it is glued to, and what a free form or a clone holds. The
+ * attribute set a drawing hands out is its live one, so values
  * written through it steer later hits and draws. Most tests are sequences in which each step
  * starts from the state the last one left, so reordering the steps changes the expected results.
  * Sinks and the geometry source are passed in by the test, which takes them off again before it
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/drawing/Drawing.h"
 #include "platform/drawing/GeometrySource.h"
@@ -31,6 +33,47 @@
   Ref<IAttributeSet> a;
   d->GetAttributes(a.out());
   return a;
+}
+
+void ExpectAt(PathPointF got, PathPointF want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// Both position helpers start from a point no test uses, so a call that writes nothing cannot pass
+// for an answer.
+PathPointF SiteAt(const Ref<IDrawing>& shape, std::int32_t site) {
+  PathPointF at{-9999, -9999};
+  EXPECT_EQ(shape.As<IConnectionSites>()->GetSite(site, &at.x, &at.y), S_OK);
+  return at;
+}
+
+PathPointF EndAt(const Ref<IDrawing>& connector, std::int32_t end) {
+  PathPointF at{-9999, -9999};
+  EXPECT_EQ(connector.As<IConnector>()->GetEndPoint(end, &at.x, &at.y), S_OK);
+  return at;
+}
+
+std::int32_t GluedCount(const Ref<IDrawing>& connector, std::int32_t end) {
+  std::int32_t count = -1;
+  connector.As<IConnector>()->IsConnected(end, &count);
+  return count;
+}
+
+// Negative for an end that is not glued, so it starts from 0.
+std::int32_t GluedSite(const Ref<IDrawing>& connector, std::int32_t end) {
+  std::int32_t site = 0;
+  connector.As<IConnector>()->GetConnectedSite(end, &site);
+  return site;
+}
+
+// The connector is registered at the site first; the token from there is what Connect takes.
+void Glue(const Ref<IDrawing>& connector, std::int32_t end, const Ref<IDrawing>& shape, std::int32_t site) {
+  auto sites = shape.As<IConnectionSites>();
+  auto advise = connector.As<IConnectionAdvise>();
+  std::uint32_t token = 0;
+  ASSERT_EQ(sites->MakeConnection(site, advise.p, &token), S_OK);
+  EXPECT_EQ(connector.As<IConnector>()->Connect(end, site, sites.p, token), S_OK);
 }
 
 TEST(Drawing, HitTestsARotatedFlippedEllipse) {
@@ -270,6 +313,8 @@
     h.xAdjust = 0;
     h.xMin = 0, h.xMax = 21600;
     g.handles.push_back(h);
+    // The sites are the corners, apex first: site 0 moves with adjust value 0, the others stay.
+    g.sites = {{{apex, f.top}}, {{f.right, f.bottom}}, {{f.left, f.bottom}}};
     return g;
   }
 };
@@ -302,6 +347,12 @@
   std::int32_t adjust = 0;
   Attributes(tri.p)->Lookup(drawing::prop::kAdjustValue, 0, &adjust);
   EXPECT_EQ(adjust, 5400);
+  // The sites come from the source as well, and the one at the apex has moved with it.
+  std::int32_t siteCount = 0;
+  tri.As<IConnectionSites>()->GetCount(&siteCount);
+  EXPECT_EQ(siteCount, 3);
+  ExpectAt(SiteAt(tri, 0), {25, 0}, "apex");
+  ExpectAt(SiteAt(tri, 1), {100, 100}, "right corner");
   EXPECT_EQ(h->Move(-500, 0), S_OK);  // held within the handle's limits
   Attributes(tri.p)->Lookup(drawing::prop::kAdjustValue, 0, &adjust);
   EXPECT_EQ(adjust, 0);
@@ -311,6 +362,106 @@
   // Sources are looked up across drawings, so one left registered would go on shaping type 5 in
   // tests that run later.
   drawing::UnregisterGeometrySource(source.get());
+}
+
+// Registers at a shape in a connector's place and keeps the tokens it is told. They are sets
+// because it matters which registrations hear of a change, not how often. The test owns the
+// object, so its count is constant.
+class RecordingAdvise final : public IConnectionAdvise {
+public:
+  std::set<std::uint32_t> changed, gone;
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IConnectionAdvise::kIID) {
+      *out = this;
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT OnSiteChanged(std::uint32_t token) override {
+    changed.insert(token);
+    return S_OK;
+  }
+  HRESULT OnSiteGone(std::uint32_t token) override {
+    gone.insert(token);
+    return S_OK;
+  }
+};
+
+TEST(Drawing, SitesTurnWithTheShapeAndTellWhoIsRegistered) {
+  RecordingAdvise advise;
+  std::uint32_t left = 0, right = 0, again = 0;
+  {
+    auto box = Shape(1, 0, 0, 100, 50);
+    auto sites = box.As<IConnectionSites>();
+    std::int32_t count = 0;
+    sites->GetCount(&count);
+    ASSERT_EQ(count, 4);
+    struct Case { const char* what; PathPointF straight, turned; };
+    // In site order. The quarter turn is clockwise about (50, 25), so the right side ends up below.
+    const Case cases[] = {
+        {"left", {0, 25}, {50, -25}},
+        {"right", {100, 25}, {50, 75}},
+        {"top", {50, 0}, {75, 25}},
+        {"bottom", {50, 50}, {25, 25}},
+    };
+    for (int i = 0; i < 4; ++i) ExpectAt(SiteAt(box, i), cases[i].straight, cases[i].what);
+
+    ASSERT_EQ(sites->MakeConnection(0, &advise, &left), S_OK);
+    ASSERT_EQ(sites->MakeConnection(1, &advise, &right), S_OK);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(sites->MakeConnection(0, &advise, &again), S_OK);
+    EXPECT_EQ(again, left);  // the same advise on the same site
+
+    advise.changed.clear();
+    box->SetRotation(90);
+    EXPECT_EQ(advise.changed, (std::set<std::uint32_t>{left, right}));
+    for (int i = 0; i < 4; ++i) ExpectAt(SiteAt(box, i), cases[i].turned, cases[i].what);
+
+    EXPECT_EQ(sites->BreakConnection(left), S_OK);
+    advise.changed.clear(), advise.gone.clear();
+    box->SetBounds(10, 10, 110, 60);
+    EXPECT_EQ(advise.changed, (std::set<std::uint32_t>{right}));
+  }
+  // The box died at the end of the block, with one registration left.
+  EXPECT_EQ(advise.gone, (std::set<std::uint32_t>{right}));
+}
+
+TEST(Drawing, GluedEndsFollowTheirShapesUntilUnglued) {
+  auto first = Shape(1, 0, 0, 100, 50);
+  auto second = Shape(1, 300, 0, 400, 50);
+  auto line = Make(drawing::CLSID_ConnectorDrawing);
+  line->SetBounds(100, 25, 300, 25);  // both ends lie on their sites already
+  Glue(line, 0, first, 1);
+  Glue(line, 1, second, 0);
+  EXPECT_EQ(GluedCount(line, 0), 1);
+  EXPECT_EQ(GluedSite(line, 0), 1);
+  auto ends = line.As<IConnector>();
+  Ref<IDrawing> shape;
+  ASSERT_EQ(ends->GetConnectedShape(1, shape.out()), S_OK);
+  EXPECT_EQ(shape.p, second.p);
+
+  first->SetBounds(0, 100, 100, 150);
+  ExpectAt(EndAt(line, 0), {100, 125}, "start after the move");
+  ExpectAt(EndAt(line, 1), {300, 25}, "end stays with the second box");
+  first->SetRotation(90);  // about (50, 125)
+  ExpectAt(EndAt(line, 0), {50, 175}, "start after the turn");
+
+  // Placing an end by hand unglues that end alone.
+  EXPECT_EQ(ends->SetEndPoint(0, 10, 10), S_OK);
+  EXPECT_EQ(GluedCount(line, 0), 0);
+  EXPECT_LT(GluedSite(line, 0), 0);
+  EXPECT_EQ(GluedCount(line, 1), 1);
+  first->SetBounds(0, 200, 100, 250);
+  ExpectAt(EndAt(line, 0), {10, 10}, "start placed by hand");
+
+  EXPECT_EQ(ends->Disconnect(1), S_OK);
+  EXPECT_EQ(GluedCount(line, 1), 0);
+  second->SetBounds(300, 200, 400, 250);
+  ExpectAt(EndAt(line, 1), {300, 25}, "end after Disconnect");
 }
 
 TEST(Drawing, FreeFormsAnswerCurvesAndGiveThePathBlock) {
@@ -393,6 +544,20 @@
   std::int32_t type = 0;
   copied->GetShapeType(&type);
   EXPECT_EQ(type, 3);
+
+  // A copied connector keeps its place but not its glue: only the original follows the box.
+  auto box = Shape(1, 0, 0, 100, 50);
+  auto line = Make(drawing::CLSID_ConnectorDrawing);
+  line->SetBounds(100, 25, 200, 25);
+  Glue(line, 0, box, 1);
+  Ref<IDrawing> loose;
+  ASSERT_EQ(line->Clone(loose.out()), S_OK);
+  EXPECT_EQ(GluedCount(line, 0), 1);
+  EXPECT_EQ(GluedCount(loose, 0), 0);
+  box->SetBounds(0, 100, 100, 150);
+  ExpectAt(EndAt(line, 0), {100, 125}, "original");
+  ExpectAt(EndAt(loose, 0), {100, 25}, "copy");
+  line.As<IConnector>()->Disconnect(0);
 }
 
 TEST(Drawing, ClassesAnswerTheFacesOfTheirKind) {
@@ -417,6 +582,11 @@
     std::int32_t type = 0;
     d->GetShapeType(&type);
     EXPECT_EQ(type, c.type);
+    // A new connector is glued at neither end.
+    for (std::int32_t end = 0; c.connector && end < 2; ++end) {
+      EXPECT_EQ(GluedCount(d, end), 0);
+      EXPECT_LT(GluedSite(d, end), 0);
+    }
   }
   Ref<IDrawingProvider> provider;
   ASSERT_EQ(com::CreateInstance(drawing::CLSID_DrawingProvider, provider.out()), S_OK);
